In useRollbackJournal, the step that reads a journal_mode pragma's answer, including the fallback for a missing one, is written out twice in two different forms. Have it stated once, so both readings treat a missing answer alike, with the same outcomes and errors as today.

useRollbackJournal runs the journal_mode pragma twice: once to learn the current mode and once with "=DELETE" to change it. Each time it prepares a sqlite::Statement, steps it and takes text(0) with an empty default. The first reading folds this into a bool called wal, using && and a comparison, inside a bare block whose purpose is not explained. The second uses a conditional expression to fill mode. The two forms agree, but a reader has to work that out, and a later correction to one could easily miss the other.

I put the reading into a small function in the anonymous namespace that takes the connection and the SQL and returns the mode as a string, empty when there is no row or the column is NULL. A local lambda would also remove the repetition, but a named function can carry the reason for the bare block: the first statement has to be gone before the mode is changed, because one left on its row could keep a read open. With the statement local to the function, that holds without a block at the call. I leave the choice of error code after the catch as it is, since it is a separate concern.

The edge cases keep their results. If the first pragma answers "wal" on a read-only catalogue, wal is true today and failWalReadOnly is called; afterwards the returned "wal" compares equal and the same call follows. If the change answers "wal" because the mode did not move, mode is "wal" both before and after, so the mode != "delete" branch still runs. If the pragma gives no row, the first reading counts as not WAL and the second leaves mode empty, as now. The pragma still runs before readOnly() is asked, so its order does not change either.

Exceptions need some care. A failure in the first reading still leaves the function, because that call stays outside the try. A failure in the second is still caught, and mode stays empty because the assignment never happens. Tests should pin down that a writable catalogue in WAL mode opens and ends up in "delete" mode, that a read-only one in WAL mode is refused, and that a file held in WAL mode by another connection still fails to open.

@@ -109,6 +109,13 @@
     failFile(engine_code::readOnlyFile, path,
              "The file is in WAL mode; putting it back into rollback-journal mode needs "
              "permission to write the catalogue.");
+}
+
+// The journal mode a journal_mode pragma answers with; empty when it gives none. The statement
+// is gone on return: one left on its row could keep a read open while the mode is changed.
+std::string journalModeFrom(sqlite3* db, const std::string& sql) {
+    sqlite::Statement pragma(db, sql);
+    return pragma.step() ? pragma.text(0).value_or("") : "";
 }
 
 // Whether an SQLite message names a file by the URI it was opened with; the engine's own
@@ -357,19 +364,13 @@
 // in WAL mode makes the open fail (after the busy timeout) rather than be ignored.
 void Database::useRollbackJournal(const char* schemaName, const std::filesystem::path& path) {
     const std::string pragma = std::string("PRAGMA ") + schemaName + ".journal_mode";
-    bool wal = false;
-    {
-        sqlite::Statement current(db_, pragma);
-        wal = current.step() && current.text(0).value_or("") == "wal";
-    }
-    if (wal && readOnly()) {
+    if (journalModeFrom(db_, pragma) == "wal" && readOnly()) {
         failWalReadOnly(path);
     }
     std::optional<EDBEngineError> failure;
     std::string mode;
     try {
-        sqlite::Statement change(db_, pragma + "=DELETE");
-        mode = change.step() ? change.text(0).value_or("") : "";
+        mode = journalModeFrom(db_, pragma + "=DELETE");
     } catch (const EDBEngineError& error) {
         failure = error;
     }
